Other writers can hold up either end of a mailslot for far too long. When one of them hangs with the writer lock, every message this process sends waits the full lock timeout before it is given up, so a burst of log messages stalls the process for minutes. On the reading side, `receive` does not return while new messages keep arriving. After one full wait in vain, the messages that follow shortly should be given up almost at once. `receive` should take what waits when it is called, and return the number still waiting instead of -1 when more have arrived.

Both ends of the slot have the same weakness: how long a call takes depends on what other writers do. In `send`, the sender needs the writer lock before it may write. In `receive`, the loop ends only when the slot is found empty.

The comment in `send` says that a message is given up rather than the logging of this process stalled behind a lock that is held too long. The code achieves that for a single message only. Each call runs `writerLock_->enforce(kLockWaitMs)` afresh and keeps no memory of the previous call, so a writer that hangs costs every later message the same full wait. `kLockWaitMs` is 2000, so the price is about two seconds per message.

Take five messages sent in a row while another process hangs with the lock. Today each one waits about 2000 ms and then fails with IC_CANNOT_SEND, about ten seconds altogether, and a hundred messages take more than three minutes. With the new lines the first message still waits about 2000 ms, and the other four make one attempt each, which costs some ten milliseconds at most. All five still fail with the same code and the same text about the busy lock.

The missing piece is therefore a little state, and `Impl` is the right home for it. It is defined in this file, it lives as long as the slot object, and the class declaration does not have to change. A time point, `briefUntil`, says until when the lock gets a single attempt. `takeLock` reads it, picks the wait, and updates it after the attempt. The catch of `Exception` moves along with the call, so a lock that throws still counts as busy.

I considered simply lowering the wait for every message. That would punish the ordinary case, where several healthy writers queue for a moment and a patient wait gets the message through. I also considered using the short attempt until the lock is next obtained, with no time limit. Under heavy but healthy contention, a single missed wait could then make this process lose messages for a long time. A period of 30 seconds bounds both: during a lasting hang, the process pays one full wait per period, and afterwards it is patient again.

The short attempt has to go through `enforce` with a small non-zero timeout. A timeout of 0 means plain `enforce()`, which waits without limit on an unnamed `Monopoly`, and the tests build their slots with an unnamed one. `tryEnforce` is no alternative, because it always answers false for the named form. `Monopoly` makes `timeoutMs / 10 + 1` attempts, so a timeout of 1 gives exactly one attempt in both forms.

The state must also recover correctly. When an attempt gets the lock, `briefUntil` goes back to its default value, so the next message has the full wait again. When a short attempt fails, the period is not extended, otherwise a steady stream of messages would keep pushing the end away and the full wait would never return. Only a full wait in vain starts a new period. I take the time from `steady_clock`, because a correction of the system clock must not lengthen or shorten the period.

In `receive`, `GetMailslotInfo` already reports the number of waiting messages in `waiting`, but nothing uses it. The loop returns -1 when `nextSize` is `MAILSLOT_NO_MESSAGE` and has no other normal exit. Suppose three messages wait and another one arrives during each read. Today the fourth pass finds a message again, and so does the fifth. The caller's list keeps growing, and the caller gets nothing to work on until the writers pause.

The new lines store the count of the first pass in `atCall` and count the messages taken. In the same example three messages are appended, the fourth pass sees that `taken` equals `atCall`, and the call returns 3, the number waiting at that moment. The newer messages stay in the slot for the next call. The test for an empty slot comes first, so a slot that nobody writes to during the call still gives -1, whether it was empty from the start or has just been drained.

The return value is the one visible difference on the reading side. I could return -1 in every case, but the interface describes -1 as the answer when no message is left, and that would be false here. A positive count fits the description, and a caller that repeats until -1 still gets everything. A caller that polls on a timer and ignores the result picks up the rest on its next turn. Callers that assume the slot is empty after any return still have to be checked, though I expect there are probably none.

A fixed maximum of messages per call would also bound the loop, but it needs an arbitrary number and could leave behind messages that were waiting before the call. The count at the call has neither problem. Reading itself does not change: the buffer, the terminating NUL and the IC_CANNOT_RECEIVE failures remain as they are, and messages appended before a failed read stay in the list.

A test for the sender should hold an unnamed `Monopoly` in a second thread, because the thread that holds it may take it again. The first `send` should fail after roughly `kLockWaitMs`, and the second should fail with the same code in a small fraction of that time. Once the lock is released, the next `send` should succeed even though the period is still running. For the receiver, a test should send a few messages to a quiet slot and expect all of them in order together with -1, then -1 again from an empty slot. The case with messages left over needs a writer running in parallel, so that test should assert only that every message arrives over repeated calls.

@@ -1,11 +1,15 @@
 // Windows mailslots. Each WriteFile to a slot is one message of its own, so a reader never
 // sees two messages run together; the named lock only keeps the writers of the machine in
-// turn.
+// turn. Other writers hold up neither end for long: a sender that waited for the lock in vain
+// does not wait in full again for a while, and a receiver takes only the messages that were
+// waiting when it was asked.
 
 #include "common/MailSlot.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "common/Exception.h"
@@ -15,6 +19,14 @@
 
 namespace {
 
+// How long after a full wait for the writer lock in vain the lock is tried only briefly.
+// When it is over, one message waits in full again: the lock may be busy, not stuck.
+constexpr std::chrono::seconds kBriefLockPeriod{30};
+
+// The brief try: too short for a second attempt of Monopoly, which makes them 10 ms apart.
+// Not 0, which would wait without end for an unnamed lock.
+constexpr std::uint64_t kBriefLockWaitMs = 1;
+
 [[noreturn]] void fail(int code, const std::string& text, int line) {
   throw IPCException(code, text, __FILE__, line);
 }
@@ -22,8 +34,32 @@
 }  // namespace
 
 struct MailSlot::Impl {
+  using Clock = std::chrono::steady_clock;
+
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // Until then the writer lock is tried only briefly; the default is long past.
+  Clock::time_point briefUntil{};
+
+  // Takes the writer lock, waiting for it in full or briefly; false when it stays busy.
+  bool takeLock(Monopoly& lock);
 };
+
+bool MailSlot::Impl::takeLock(Monopoly& lock) {
+  const bool brief = Clock::now() < briefUntil;
+  bool locked = false;
+  try {
+    locked = lock.enforce(brief ? kBriefLockWaitMs : kLockWaitMs);
+  } catch (const Exception&) {
+    locked = false;
+  }
+  if (locked) {
+    briefUntil = Clock::time_point{};
+  } else if (!brief) {
+    // Only a full wait starts the period: brief failures must not put its end off for ever.
+    briefUntil = Clock::now() + kBriefLockPeriod;
+  }
+  return locked;
+}
 
 MailSlot::MailSlot(int role, const std::string& name)
     : MailSlot(role, name, std::make_unique<Monopoly>(kWriterLockName)) {}
@@ -66,14 +102,9 @@
   if (!isOpen()) open();
   // The holder of the lock writes one message and gives it back at once: a lock held longer
   // belongs to a writer that hangs or died holding it, and the message is given up rather
-  // than the logging of this process stalled behind it.
-  bool locked = false;
-  try {
-    locked = writerLock_->enforce(kLockWaitMs);
-  } catch (const Exception&) {
-    locked = false;
-  }
-  if (!locked)
+  // than the logging of this process stalled behind it. The messages that follow soon after
+  // are given up without the full wait, or a burst of them would add up to the same stall.
+  if (!impl_->takeLock(*writerLock_))
     fail(IC_CANNOT_SEND, "The writer lock " + std::string(kWriterLockName) + " is busy", __LINE__);
   unsigned long error = 0;
   const bool done = write(text.c_str(), text.size() + 1, error);
@@ -95,6 +126,10 @@
 
 int MailSlot::receive(std::list<std::string>& messages) {
   if (role_ != kReceiver) fail(IC_NOT_RECEIVER, "", __LINE__);
+  // Writers may add messages as fast as they are read here, so the call ends after as many as
+  // were waiting at its start; later ones are left to the next call.
+  DWORD atCall = 0;
+  DWORD taken = 0;
   for (;;) {
     DWORD nextSize = 0;
     DWORD waiting = 0;
@@ -102,6 +137,9 @@
       fail(IC_CANNOT_RECEIVE, std::to_string(::GetLastError()), __LINE__);
     }
     if (nextSize == MAILSLOT_NO_MESSAGE) return -1;
+    if (taken == 0) atCall = waiting;
+    // Not empty, but the caller's share is read: tell how many are left.
+    if (taken == atCall) return static_cast<int>(waiting);
     std::vector<char> buffer(static_cast<std::size_t>(nextSize) + 1, '\0');
     DWORD read = 0;
     if (!::ReadFile(impl_->handle, buffer.data(), nextSize, &read, nullptr)) {
@@ -109,6 +147,7 @@
     }
     buffer[read] = '\0';
     messages.emplace_back(buffer.data());
+    ++taken;
   }
 }
 
